The syzygy tests let wrong results through. The GF(101) case passes when no vectors come back, or only zero vectors. The division test accepts any quotients and remainder that add up to the dividend, including an untouched dividend. The syzygies of a Groebner basis have no test of their own, and the well-known relation between two monomials is not checked. Please make the GF(101) case as strict as the rational cases, pin the remainder of the division example, and cover these two gaps. No existing check may become weaker.

The weakest spot is the end of the prime field test. It loops over `syzygies(F)` and expects `combination(s, F).is_zero()` for each vector. If `syzygies` returns an empty list, the loop body never runs and the test passes. If it returns only zero vectors, every combination is zero and the test passes again. The loop over Q already guards against both cases: it asserts that `S` is not empty, that each vector has as many entries as `F`, and that at least one entry is nonzero.

The simplest remedy is to give both fields the same check. I move the body of the rational loop into a template, `expect_syzygies`, next to `combination`, which is already a template over the coefficient type. It takes the vectors, the generators and a label, so a failure still names its case. The rational loop then calls it with `texts[0]`, and the prime field test calls it with "mod 101". Copying the assertions into the second test would also work, but the two copies could drift apart, which is how the present gap looks.

One detail of the move deserves care. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they leave the helper and not the whole test. The failure is still recorded and the test still fails; the only difference is that the rational loop goes on to its next case. The size assertion has to stay before the call to `combination`, because `combination` indexes `a[i]` for every generator and would read past the end of a vector that is too short.

The division test has a similar hole. It checks only that the cofactors times `G`, plus the remainder, equal `f`. With `f` being x^3*y^2 + 7*x*y - y + 2, a routine that returns three zero cofactors and `f` itself as the remainder satisfies that equation, although it has divided nothing. The header describes a full division in which any term may be eliminated, so the test can reasonably ask for more.

The example makes this easy, because its `G` is a Groebner basis. In Lex order with x before y, its leading monomials are x*y, y^2 and x, and the ideal is generated by x - y and y^2 - 1. Modulo that ideal, x equals y and y^2 equals 1. So x^3*y^2 becomes y^5, which is y, and 7*x*y becomes 7. The sum is y + 7 - y + 2, which is 9. The remainder modulo a Groebner basis is unique whatever order the reduction steps take, so I can expect exactly `P("9", xy)` without tying the test to particular cofactors. Under the new lines the untouched dividend fails, since it is not 9. I also assert the number of cofactors before they are combined, for the same indexing reason as above.

`basis_syzygies` is declared in the header and instantiated for `Rational`, and its contract is precise: one syzygy per pair of nonzero elements. That gives me a count to check as well as the zero combination. For x - y and y^2 - 1 there is one pair, and for x*y - 1, y^2 - 1 and x - y there are three. I add a third case with a zero polynomial between the two elements of the first one, which must still give one syzygy, with vectors that keep an entry for the zero element. These inputs all have to be Groebner bases, because otherwise an S-polynomial may leave a remainder and the relation need not multiply out to zero.

The shared helper also suits this test. For a Groebner basis, the S-pair relation cannot be cancelled by the standard representation, since every product in that representation has a leading monomial below the least common multiple. Each pair therefore yields a nonzero vector, and the nontrivial check is justified here too.

The remaining gap is completeness. A zero combination shows that a vector is a syzygy, but not that the small, useful ones are found. Over x and y, all syzygies are multiples of (y, -x). The same holds for x^2 and x*y, and there the obvious relation (x*y, -x^2) is x times the generating one. A routine that returned only that larger vector would pass every combination check and still miss a generator.

For these pairs I look for a vector whose first entry is a single term with the monomial y. The sign and the constant factor are a matter of convention, so I compare monomials and leave the coefficient free. The second entry needs no separate check: the combination is expected to be zero, and that forces it to be the matching multiple of x. Both inputs are already monomial Groebner bases, so the pair relation should come back through trivial cofactors, and I expect it to appear directly.

I considered calling `divide_with_cofactors` and `basis_syzygies` over GF(p) as well. The header announces instantiations of these two only for `Rational`, so such calls would probably fail to link, and I keep them to Q. The opening comment of the tests lists what they establish, so it has to mention the known remainder and the one syzygy per pair.

@@ -1,5 +1,6 @@
 // Syzygies: every returned vector multiplies out to zero, over Q and GF(p);
-// divisions reproduce their dividend; known syzygies are among the results.
+// divisions reproduce their dividend and leave the known remainder; known
+// syzygies are among the results; a basis gives one syzygy per pair.
 #include <gtest/gtest.h>
 
 #include "algebra/groebner/syzygies.h"
@@ -22,6 +23,21 @@
     return s;
 }
 
+// S is not empty, every vector has one entry per generator and multiplies out
+// to zero, and at least one vector is not the zero vector.
+template <typename T>
+void expect_syzygies(const std::vector<std::vector<Poly<T>>>& S, const std::vector<Poly<T>>& F,
+                     const std::string& label) {
+    ASSERT_FALSE(S.empty()) << label;
+    bool nontrivial = false;
+    for (const auto& s : S) {
+        ASSERT_EQ(s.size(), F.size()) << label;
+        EXPECT_TRUE(combination(s, F).is_zero()) << label;
+        for (const auto& e : s) nontrivial = nontrivial || !e.is_zero();
+    }
+    EXPECT_TRUE(nontrivial) << label;
+}
+
 TEST(Syzygies, EveryVectorMultipliesOutToZero) {
     const std::vector<std::vector<std::string>> cases = {
         {"x*y - 1", "y^2 - 1"},
@@ -34,15 +50,7 @@
     const std::vector<std::string> xy{"x", "y"};
     for (const auto& texts : cases) {
         const auto F = Ps(texts, xy);
-        const auto S = syzygies(F);
-        ASSERT_FALSE(S.empty());
-        bool nontrivial = false;
-        for (const auto& s : S) {
-            ASSERT_EQ(s.size(), F.size());
-            EXPECT_TRUE(combination(s, F).is_zero()) << texts[0];
-            for (const auto& e : s) nontrivial = nontrivial || !e.is_zero();
-        }
-        EXPECT_TRUE(nontrivial) << texts[0];
+        expect_syzygies(syzygies(F), F, texts[0]);
     }
     // one generator: only the zero vector; the zero generator: its unit vector
     auto one = syzygies(Ps({"2*x"}, xy));
@@ -70,6 +78,21 @@
     EXPECT_TRUE(first_nonzero);
 }
 
+TEST(Syzygies, TheKnownRelationOfTwoMonomials) {
+    // the syzygies of x, y and those of x^2, x*y are the multiples of (y, -x);
+    // that vector itself is returned, up to a constant factor
+    const std::vector<std::string> xy{"x", "y"};
+    const Monomial y = P("y", xy).terms[0].monomial;
+    for (const auto& F : {Ps({"x", "y"}, xy), Ps({"x^2", "x*y"}, xy)}) {
+        bool known = false;
+        for (const auto& s : syzygies(F)) {
+            EXPECT_TRUE(combination(s, F).is_zero());
+            known = known || (s[0].num_terms() == 1 && s[0].terms[0].monomial == y);
+        }
+        EXPECT_TRUE(known);
+    }
+}
+
 TEST(Syzygies, OverAPrimeField) {
     const std::vector<std::string> xy{"x", "y"};
     std::vector<Poly<ModularIntRT>> F;
@@ -79,7 +102,7 @@
         for (const auto& t : g.terms) m.add_term(t.monomial, ModularIntRT(t.coefficient.numerator().get_si(), 101));
         F.push_back(m);
     }
-    for (const auto& s : syzygies(F)) EXPECT_TRUE(combination(s, F).is_zero());
+    expect_syzygies(syzygies(F), F, "mod 101");
 }
 
 TEST(Syzygies, DivisionWithCofactorsReproducesTheDividend) {
@@ -87,7 +110,26 @@
     const auto G = Ps({"x*y - 1", "y^2 - 1", "x - y"}, xy);
     const auto f = P("x^3*y^2 + 7*x*y - y + 2", xy);
     const auto d = divide_with_cofactors(f, G);
+    ASSERT_EQ(d.cofactors.size(), G.size());
     EXPECT_EQ(combination(d.cofactors, G) + d.remainder, f);
+    // G is a Groebner basis: modulo it x = y and y^2 = 1, so f leaves 9
+    EXPECT_EQ(d.remainder, P("9", xy));
+}
+
+TEST(Syzygies, ABasisGivesOneSyzygyPerPair) {
+    const std::vector<std::string> xy{"x", "y"};
+    // Groebner bases, each with its number of pairs of nonzero elements
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases = {
+        {{"x - y", "y^2 - 1"}, 1},
+        {{"x*y - 1", "y^2 - 1", "x - y"}, 3},
+        {{"x - y", "0", "y^2 - 1"}, 1},
+    };
+    for (const auto& [texts, pairs] : cases) {
+        const auto G = Ps(texts, xy);
+        const auto S = basis_syzygies(G);
+        EXPECT_EQ(S.size(), pairs) << texts[0];
+        expect_syzygies(S, G, texts[0]);
+    }
 }
 
 }  // namespace
